The tests that start from the declaration of the small list widgets 11001 and 11003 check the link, list view and container background on timeline entries alone. The widget service also asks for a placeholder and a snapshot through the same provider, so those views could lose the link or the background without a test failing. We want the same checks on the placeholder and the snapshot of both widgets, with failures that say which request went wrong. We also want it pinned down that a snapshot or timeline request carrying the other widget's intent is refused with `std::invalid_argument`.

`ContentIsTheSmallListViewWithTheWidgetsLink` builds its table from two views, both taken from `timelineOf(...).entries[0].view`. For each one it resolves the tree at 170 by 170, finds the `QuilletSmallInAppView`, compares the `WidgetURL` with the expected link and checks that `containerBackground` is the one modifier outside. These are the right checks, but they cover one of the three requests that a provider answers. The file's opening comment says that some tests call a provider directly, and such a call skips the wiring in `body()`.

The gap matters because of how the provider in a `WidgetConfiguration` works. `IntentTimelineProvider` pairs each entry with its view through a private `erase`, and `placeholder`, `getSnapshot` and `getTimeline` each reach it by their own path. A mistake in one path would leave the other two intact. A snapshot or placeholder that loses its link or background is also something a user would notice, since these views stand in for the widget before live data arrives.

I keep the existing loop and give it more rows, because the expectation is the same for all three requests. The entry view applies the widget's link to the content whether or not the entry is a placeholder, and the content closure wraps every entry alike. A separate test for previews would repeat the lookup and both expectations. For 11003 the table holds one timeline view expected to carry "quillet://11003" today; afterwards it holds a placeholder, a snapshot and a timeline view, all expected to carry that link. The 11001 rows grow in the same way with "quillet://11001".

With three rows sharing a link, the link alone no longer identifies a failure. The `ASSERT_TRUE` prints just the link now, and the two `EXPECT_EQ` checks add no message. I therefore put the name of the request in each row and print it with the link in all three checks. If the 11001 snapshot lost its list view, the message would end in "snapshot quillet://11001", which points straight at the path to look at. A `std::tuple` is enough for this, so a named struct is not worth its lines.

The placeholder is returned by value and needs no helper. The snapshot arrives through a completion, so I write `snapshotOf` beside `timelineOf`, with the same `systemSmall` context and the same reliance on the completion running before the call returns. One difference is deliberate: the result is a `std::optional`, and `value()` throws if the completion never ran. A default-constructed entry would hold an empty view instead, and the failure would then look like a missing list rather than a missing callback.

The second half concerns the intent. The provider interface takes a base-class `Intent`, so the compiler accepts a `CustomConfigurationIntent` for the 11003 widget. `TimelineProvider` promises `std::invalid_argument` for an intent that is not of `intentType()`, and the implementation gets there with a `dynamic_cast` before the typed provider runs. `DeclarationsCarryTheirProviders` deals with the providers and the intent name expected of each, but a name says nothing about what happens when the wrong object arrives.

I cover that by handing each widget the other's intent, once for a timeline and once for a snapshot. For instance, `timelineOf<QuilletSmall11003Widget>(CustomConfigurationIntent())` has to throw `std::invalid_argument`, and so does the reverse pairing. Both directions are needed because each widget has its own instantiation of the provider template. I check the exception type and leave its message alone, since the interface promises the type and not the wording. The placeholder call takes no intent, so it has no such case.

I leave sample rows out of the placeholder and snapshot checks. What those views draw as samples probably depends on the stored style row, and this test writes none, so an expectation about them would rest on something other than the wiring. The opening comment has to mention `snapshotOf` next to `timelineOf`, and the file needs `<optional>`, `<stdexcept>` and `<tuple>` for what it now uses directly.

@@ -1,11 +1,15 @@
 /*
  * Tests the small list widgets "11001" and "11003" from provider to resolved view tree. Some tests
- * call a provider or entry view directly, while others go through timelineOf, which starts from
- * the widget's body() and so covers the wiring as well. Style rows, task files and defaults belong
+ * call a provider or entry view directly, while others use timelineOf or snapshotOf, which start
+ * from the widget's body() and so cover the wiring too. Style rows, task files and defaults belong
  * to a TestEnvironment, which each test creates before it touches a widget. The expected values
  * show where the two widgets differ: background image, row limit and link.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <tuple>
 
 #include "Platform/UI/ViewQuery.h"
 #include "Platform/WidgetKit/WidgetEntry.h"
@@ -83,6 +87,17 @@
     return result;
 }
 
+// The snapshot counterpart of timelineOf. If the completion never runs, value() throws, so the test
+// fails there and not later on an empty view.
+template <typename Widget>
+WidgetKit::WidgetEntry snapshotOf(const Platform::Intents::Intent& intent) {
+    auto configuration = Widget().body();
+    std::optional<WidgetKit::WidgetEntry> result;
+    configuration.provider->getSnapshot(intent, {.family = WidgetKit::WidgetFamily::systemSmall},
+                                        [&](auto entry) { result = std::move(entry); });
+    return result.value();
+}
+
 TEST(QuilletSmallListWidgets, DeclarationsCarryTheirProviders) {
     testing::TestEnvironment test;
     for (const auto& [configuration, intent] : std::vector<std::pair<WidgetKit::WidgetConfiguration, std::string>>{
@@ -98,17 +113,24 @@
 
 TEST(QuilletSmallListWidgets, ContentIsTheSmallListViewWithTheWidgetsLink) {
     testing::TestEnvironment test;
-    for (const auto& [view, link] : std::vector<std::pair<UI::View, std::string>>{
-             {timelineOf<QuilletSmall11003Widget>(Custom11003ConfigurationIntent()).entries[0].view, "quillet://11003"},
-             {timelineOf<QuilletSmall001Widget>(CustomConfigurationIntent()).entries[0].view, "quillet://11001"}}) {
+    Custom11003ConfigurationIntent intent11003;
+    CustomConfigurationIntent intent001;
+    for (const auto& [call, view, link] : std::vector<std::tuple<std::string, UI::View, std::string>>{
+             {"placeholder", QuilletSmall11003Widget().body().provider->placeholder({}).view, "quillet://11003"},
+             {"snapshot", snapshotOf<QuilletSmall11003Widget>(intent11003).view, "quillet://11003"},
+             {"timeline", timelineOf<QuilletSmall11003Widget>(intent11003).entries[0].view, "quillet://11003"},
+             {"placeholder", QuilletSmall001Widget().body().provider->placeholder({}).view, "quillet://11001"},
+             {"snapshot", snapshotOf<QuilletSmall001Widget>(intent001).view, "quillet://11001"},
+             {"timeline", timelineOf<QuilletSmall001Widget>(intent001).entries[0].view, "quillet://11001"}}) {
         // The list view is nested inside the widget content, so the tree is resolved at a concrete
         // size before it is searched.
         auto list = UI::findFirst(testing::resolveAt(view, {170, 170}), UI::byViewType<QuilletSmallInAppView>());
-        ASSERT_TRUE(list) << link;
-        EXPECT_EQ(list->modifier<UI::Modifiers::WidgetURL>()->url, link);
+        ASSERT_TRUE(list) << call << " " << link;
+        EXPECT_EQ(list->modifier<UI::Modifiers::WidgetURL>()->url, link) << call << " " << link;
         // The link sits on the inner list view, leaving the container background as the sole
         // modifier on the outside.
-        EXPECT_EQ(UI::modifierNames(UI::unwrapped(view)), (std::vector<std::string>{"containerBackground"}));
+        EXPECT_EQ(UI::modifierNames(UI::unwrapped(view)), (std::vector<std::string>{"containerBackground"}))
+            << call << " " << link;
     }
 }
 
@@ -143,6 +165,16 @@
     // of building and resolving the views.
     EXPECT_TRUE(appGroupDefaults().boolean("11003"));
     EXPECT_TRUE(appGroupDefaults().boolean("11001"));
+}
+
+// Hands each widget the other's intent. The provider interface takes any intent, so the mismatch
+// compiles and has to be refused at run time.
+TEST(QuilletSmallListWidgets, TheOtherWidgetsIntentIsRefused) {
+    testing::TestEnvironment test;
+    EXPECT_THROW(timelineOf<QuilletSmall11003Widget>(CustomConfigurationIntent()), std::invalid_argument);
+    EXPECT_THROW(snapshotOf<QuilletSmall11003Widget>(CustomConfigurationIntent()), std::invalid_argument);
+    EXPECT_THROW(timelineOf<QuilletSmall001Widget>(Custom11003ConfigurationIntent()), std::invalid_argument);
+    EXPECT_THROW(snapshotOf<QuilletSmall001Widget>(Custom11003ConfigurationIntent()), std::invalid_argument);
 }
 
 // The first pass has no task file or style database at all, the second has unreadable ones. Both
